The handle tests check that handles are non-zero, distinct and closable, but not that a handle reads the drive it was opened for. Both image drives hold the same disc, so a library that mixed the drives up would still pass. The tests should show that handles on one drive read that drive's disc, that a handle on the other drive reads the other, and that this still holds after the image order changes. They should also show that a closed handle gives no audio, and that the request used for the unknown-drive checks is otherwise good.

The weakness starts in the fixture. It writes two images, `first` and `second`, and both come from `cdrom_test::PlainDisc()`. They differ in name, but the discs inside are equal: the same tracks, the same lengths and the same sample patterns. Anything a test reads through a handle is therefore identical for both drives, and no check on the contents could say which drive answered.

The checks reflect that. Around the `ReadTOC` calls the tests only ask whether the call returns 1, and the table that lands in `toc` is not examined there. Suppose `GetCDHandle` ignored the adapter number and always opened the first image. `ReadTOC` would still return 1 for each handle, the handles could still be distinct, and these checks would pass. For code whose main job is to connect a request to a drive, that is the most important mistake to catch.

The order test has a similar hole. It mounts the images swapped and compares the `ha` values of the `before` and `after` lists. That proves the numbers in the list follow the images, but not that opening a drive by such a number reaches the image it belongs to. A list that is right and a lookup that still goes by position would satisfy it.

The smallest remedy is to make the discs different. `MixedDisc()` already exists beside `PlainDisc()`, with its addresses worked out by hand, so I use it for `second`. The plain disc has 40 and 25 sectors from sector 0, so its lead-out is at sector 65. The mixed disc's lead-out is at sector 825. I considered inventing a third layout in this file, but an existing one with documented addresses is easier to trust. The comment above the fixture says the discs are copies of each other, so it has to change too, and it now gives the two lead-outs as the distinguishing fact.

The lead-out is a good identifier because it is a single number that depends on the whole disc, and `CueImage` offers the expected value through `leadOut()`. A helper, `LeadOutSeenBy`, reads the table of contents and takes the entry after the last track. Since entry t - 1 describes track t, that entry sits at index `lastTrack`. The address bytes hold minutes, seconds and frames counted with the two-second lead-in, so the helper converts them and subtracts `LEAD_IN_FRAMES`. It returns -1 when the read fails, which cannot equal either lead-out, so a failed read shows up as a failed comparison. It also checks `lastTrack` against `MAX_TOC_ENTRIES`, so that a broken table cannot send the test past the array.

With the values put in, the first image gives 65 plus 150, which is 215 frames. That is stored as 0 minutes, 2 seconds and 65 frames, and the helper turns it back into 65. The second image gives 975 frames, stored as 13 seconds and 0 frames, which comes back as 825. Take again the faulty library that opens the first image for every request. Under the present lines `ReadTOC` returns 1 and the test is content. Under the new lines the handle `c` on drive 1 reports 65 where `second.leadOut()` is 825, and the test fails at the line that names the handle.

The table of contents is only one way into the drive, and audio reads probably take their own path through the handle table. I therefore add a second helper, `AudioSeenBy`, which allocates the header and audio area as one block, asks for some sectors, and returns the audio bytes, or an empty vector when `ReadCDAudioLBA` does not return 1. The block is a vector of `DWORD`, which gives the header its alignment. The 24-byte header plus any number of 2352-byte sectors divides evenly by four, so the size needs no rounding. The helper honours `startOffset` and `len` instead of assuming that the audio begins at the start of `buf`.

For the second drive I read two sectors from the start of track 2, which is sector 525 on the mixed disc, and compare them with the bytes `second.sectors` reports from the image itself. That position lies far beyond the end of the plain disc, so a handle on the wrong image could not produce the right bytes by accident. I take the start from `trackStart(2)`, so the test still follows the layout if someone later adjusts it. The data track of the mixed disc is not involved, because track 2 is audio.

The closed-handle part needs the same attention. The present lines check that `ReadTOC` and `ModifyCDParms` refuse the closed handle `a`, but they do not try an audio read. I add one and expect no bytes. An empty result alone could also mean that the request was malformed, so the same read goes through `b` straight afterwards and must match sectors 0 and 1 of the first image. That pair also strengthens the existing claim that closing one handle leaves the other open, since it now covers audio as well as the table of contents.

In the order test I open a handle before the swap and keep it. After the swap there are three ways to reach a drive, and each should lead to a known image. `OpenDriveAt(0)` goes by position and must now reach the second image, with lead-out 825. A request built from the old list entry goes by adapter number and must still reach the first, with lead-out 65. The handle held across the change must also stay with the first image. The library describes a handle as being on the drive at `ha/tgt/lun`, and the test already requires those numbers to follow the image, so this expectation follows from the same contract.

The unknown-drive test has a gap of a different sort. It fills in a request by hand, sets the target to 1 and expects 0, then tries adapter 0xFF and expects 0 again. Nothing there shows that the request would succeed with a real target and adapter. If the size or version were wrong, the library might refuse it for that reason, and both checks would pass without testing what their messages say. I now open the drive with the untouched request first, require a non-zero handle, and close it before altering the target.

That test and the order test both need a request built from a list entry, so a small helper, `RequestFor`, fills in the size 12, the version 1 and the three address fields. `OpenDriveAt` cannot serve here, because it takes only a position, while one test needs an entry from an older list and the other needs a request it can alter. The existing failure checks for the target and adapter keep their values and their messages.

I keep the existing return-value checks next to the new comparisons, since they state the library's convention of returning 1 directly. The helpers live in the anonymous namespace, so they cannot clash with similar ones elsewhere in the test program, and the only new includes are `<cstdint>` and `<vector>`. I also close the handles that the order test opens and expect 1 from each close, so the test itself confirms that all three were really open.

@@ -10,21 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace platform::cdrom;
 using cdrom_test::CueImage;
 
 namespace {
 
-// Two copies of the same plain disc; the second name is longer than the 16 characters the product
-// text holds.
+// The request for a drive of the list, built as OpenDriveAt builds it.
+TGetCDHandleParams RequestFor(const TCDDriveInfo& drive) {
+    TGetCDHandleParams params;
+    params.size = 12;
+    params.ver = 1;
+    params.ha = drive.ha;
+    params.tgt = drive.tgt;
+    params.lun = drive.lun;
+    return params;
+}
+
+// The logical sector of the lead-out on the disc the handle reads; -1 when ReadTOC fails.
+int LeadOutSeenBy(HCDROM handle) {
+    TTableOfContents toc;
+    if (ReadTOC(handle, &toc) != 1u || toc.lastTrack >= MAX_TOC_ENTRIES) return -1;
+    const BYTE* addr = toc.tracks[toc.lastTrack].addr;  // the entry after the last track
+    return (addr[1] * 60 + addr[2]) * 75 + addr[3] - LEAD_IN_FRAMES;
+}
+
+// The audio bytes the handle reads for count sectors from lsn; empty when the read fails.
+std::vector<std::uint8_t> AudioSeenBy(HCDROM handle, int lsn, int count) {
+    const DWORD bytes = static_cast<DWORD>(count) * AUDIO_SECTOR_BYTES;
+    std::vector<DWORD> block((sizeof(TTrackBuffer) + bytes) / sizeof(DWORD));
+    auto* buffer = reinterpret_cast<TTrackBuffer*>(block.data());
+    buffer->startFrame = static_cast<DWORD>(lsn);
+    buffer->numFrames = static_cast<DWORD>(count);
+    buffer->maxLen = bytes;
+    if (ReadCDAudioLBA(handle, buffer) != 1u) return {};
+    const BYTE* audio = buffer->buf + buffer->startOffset;
+    return std::vector<std::uint8_t>(audio, audio + buffer->len);
+}
+
+// Two different discs, with lead-outs at sectors 65 and 825, so what a handle reads tells which
+// drive it is on; the second name is longer than the 16 characters the product text holds.
 class HandleTest : public ::testing::Test {
   protected:
     testsupport::ScratchFolder folder;
     CueImage first = CueImage::Write(folder.path(), "first", cdrom_test::PlainDisc());
-    CueImage second = CueImage::Write(folder.path(), "a-rather-long-image-name", cdrom_test::PlainDisc());
+    CueImage second = CueImage::Write(folder.path(), "a-rather-long-image-name", cdrom_test::MixedDisc());
     cdrom_test::ImageDrives drives{{first.cuePath(), second.cuePath()}};
 };
 
@@ -56,6 +90,8 @@
     TCDList before;
     before.max = MAX_CD_DRIVES;
     GetCDList(&before);
+    const HCDROM held = OpenDriveAt(0);
+    ASSERT_NE(held, 0u);
     // Mounting the images in swapped order swaps their positions, yet each image keeps its adapter
     // number, so ha follows the image and not its place.
     cdrom_test::ImageDrives reordered({second.cuePath(), first.cuePath()});
@@ -64,6 +100,16 @@
     GetCDList(&after);
     EXPECT_EQ(after.cd[0].ha, before.cd[1].ha);
     EXPECT_EQ(after.cd[1].ha, before.cd[0].ha);
+
+    // Position 0 now opens the second image, while a request made from the old list and a handle
+    // opened before the change both reach the first.
+    const TGetCDHandleParams request = RequestFor(before.cd[0]);
+    const HCDROM byNumber = GetCDHandle(&request);
+    const HCDROM byPosition = OpenDriveAt(0);
+    EXPECT_EQ(LeadOutSeenBy(byPosition), second.leadOut());
+    EXPECT_EQ(LeadOutSeenBy(byNumber), first.leadOut());
+    EXPECT_EQ(LeadOutSeenBy(held), first.leadOut()) << "an open handle stays with its image";
+    for (HCDROM handle : {held, byNumber, byPosition}) EXPECT_EQ(CloseCDHandle(handle), 1);
 }
 
 TEST_F(HandleTest, HandlesAreDistinctAndNeverReused) {
@@ -83,11 +129,20 @@
     EXPECT_EQ(ReadTOC(a, &toc), 1u);
     EXPECT_EQ(ReadTOC(b, &toc), 1u);
 
+    // a and b are on drive 0 and read the first disc; c is on drive 1 and reads the second.
+    EXPECT_EQ(LeadOutSeenBy(a), first.leadOut());
+    EXPECT_EQ(LeadOutSeenBy(b), first.leadOut());
+    EXPECT_EQ(LeadOutSeenBy(c), second.leadOut());
+    const int start = second.trackStart(2);
+    EXPECT_EQ(AudioSeenBy(c, start, 2), second.sectors(start, 2));
+
     EXPECT_EQ(CloseCDHandle(a), 1);
     EXPECT_EQ(ReadTOC(b, &toc), 1u) << "closing one handle leaves the other open";
     EXPECT_EQ(CloseCDHandle(a), 0) << "already closed";
     EXPECT_EQ(ReadTOC(a, &toc), 0u);
     EXPECT_EQ(ModifyCDParms(a, 36, 1), 0);
+    EXPECT_TRUE(AudioSeenBy(a, 0, 2).empty()) << "no audio through a closed handle";
+    EXPECT_EQ(AudioSeenBy(b, 0, 2), first.sectors(0, 2)) << "the same read works on the open one";
 
     // A handle opened after a close gets a new value, so a stale copy of a never reaches another
     // open handle.
@@ -107,12 +162,12 @@
     list.max = MAX_CD_DRIVES;
     GetCDList(&list);
 
-    // Built as OpenDriveAt builds it, then pointed at a target and an adapter no drive has; null
-    // arguments to either call give 0.
-    TGetCDHandleParams params;
-    params.size = 12;
-    params.ver = 1;
-    params.ha = list.cd[0].ha;
+    // The request opens drive 0 as it stands, so the failures after it come from the target and the
+    // adapter no drive has; null arguments to either call give 0.
+    TGetCDHandleParams params = RequestFor(list.cd[0]);
+    const HCDROM known = GetCDHandle(&params);
+    EXPECT_NE(known, 0u) << "the unaltered request is good";
+    EXPECT_EQ(CloseCDHandle(known), 1);
     params.tgt = 1;
     EXPECT_EQ(GetCDHandle(&params), 0u) << "no such target";
     params.tgt = 0;
